A faded Push, Pop or PopUntil on the stage is lost or mangled when another request arrives before its fade has covered the screen. A second faded push makes the first one vanish, and an immediate push or pop wipes the waiting screen or its finish code.

Faded requests should be carried out one per fade, oldest first, each with its own data, and immediate requests should leave them alone. Repeating the latest faded push of a widget should still give one screen. On exit, waiting pushes should start before they finish. Once none waits, the stage should report no pending operation.

The stage keeps a single description of a faded request: mPendingOperation, mPendingActor, mPopUntilName and mPendingCode. Push, Pop and PopUntil write into these members and call StartTransition, and TransitionCovered reads them back when the fade covers the screen. That works only while at most one request is waiting. However, each faded request starts its own fade, so two requests mean two calls of TransitionCovered that share one description.

Take a stack holding only MainMenu, a faded Push of A and then a faded Push of B before the first cover. Under the present lines, the second Push replaces mPendingActor. The first cover pushes B and sets mPendingOperation to kNone, and the second cover falls into the default branch. A never reaches the stack and its listener never hears StageStarted, although the observer was notified of the push. What I want is that the first cover pushes A and the second pushes B, leaving MainMenu, A, B.

Mixing operations is worse, because the kPop and kPopUntil branches never reset mPendingOperation. A faded Push followed by a faded Pop on a non-empty stack loses the push, and then both covers run DoPop, so one requested pop removes two screens if the stack has them. The request has to be consumed when it is carried out, whatever its operation is.

Immediate requests do damage too, because they pass through the same members. With a faded Pop(0, -1) waiting, an immediate Pop(7, 0) sets mPendingCode to 7, runs DoPop(7) and then resets mPendingCode to -1. The fade therefore finishes its screen with -1 instead of 0. An immediate Push during a waiting faded push is more damaging: it overwrites mPendingActor and clears it, so the cover calls DoPush with an empty StageActor that has no name, widget or listener.

Both kinds of request are common in the program. The title screen and the comics pop with -1, the options screen pushes Help with -1, and the world map goes back to MainMenu with -1, while the pause menu, the tutorial and the upgrade window act at once. A full-screen fade probably keeps most mouse clicks away from the screens beneath it, but listeners and game logic can still call the stage. The stack should not depend on nobody doing so.

The simplest cure would be to refuse a new request while a fade is running. I reject it because a caller gets no return value from Push, so a dropped push would be as silent as today's overwriting. Starting the next fade only after the current one has ended would also keep the order, but it would change the timing and need a signal for the end of a fade. One fade per request already exists, so the natural rule is that each cover carries out the oldest waiting request.

For storage I keep the pending members as the newest request and put the older ones in a queue. SetAside moves a still waiting request to the back of the queue just before the members are overwritten. TakeOldestRequest returns the front of the queue, or the members themselves when the queue is empty, and in that case it resets them. It follows that mPendingOperation is kNone exactly when nothing is waiting, so GetPendingOperation keeps its use. One visible difference is that it returns kNone after a covered Pop or PopUntil, where it now goes on returning kPop or kPopUntil.

The queue lives in this source file, in a function-local static. That is sound because the stage is a single object obtained through Stage::Get, so there is no second instance to share the queue with. Making it a member would be tidier on paper, but it would change the class declaration for something that no caller needs to know about.

An immediate request then has no reason to touch the pending members. Push builds a local StageActor and hands it to DoPush, and Pop and PopUntil pass their own code on. In the example above, Pop(7, 0) finishes the top screen with 7 and the later cover finishes the next one with 0. The copy-and-clear step in Push existed to survive a nested push by a listener, and the local actor gives the same protection.

TransitionCovered still needs that protection, so it takes the request out before it calls DoPush, DoPop or PopDownTo. A listener that asks for another faded change during the call then stores it normally, behind anything still waiting. This also helps PopDownTo, which today receives mPopUntilName by reference. A nested faded PopUntil could change the target while the loop is running, whereas the name in the local request cannot change.

One present result of overwriting is worth keeping. If the same widget is pushed twice in a row with a fade, for example by a repeated press on a Help button, today only one screen appears. A plain queue would put the widget on the stack twice. So when the newest waiting request is a push of the same non-null widget, Push renews it instead of setting it aside, and the second fade finds nothing to do. I compare only with the newest request, because push, pop, push of one widget is a legitimate sequence. Actors without a widget are never merged, since two of them may be different screens.

Leaving the manager has to cover the queue as well. FinishPendingChange now carries out a push only if mPendingOperation is kPush at that moment. The new loop takes requests until none is left, runs the pushes in order and drops the pops, because the stack is emptied afterwards anyway. Every pushed listener therefore hears StageStarted before StageFinished with -2. Waiting pops no longer survive the exit, so the comment in DoPop about the game ending under the fade needs a different reason: another request may have emptied the stack first.

Some limits remain. StartTransition ignores any kind other than -1, and without a widget manager it deletes the fade, so such a request gets no cover of its own. It waits for the next cover or for the exit, in its place in the order. The program asks only for 0 and -1, so I leave that alone. Pop also still returns at once on an empty stack, even if a push is waiting, and its notice still names the screen on top at the time of the call.

A test should push two different widgets with -1, call TransitionCovered twice and check the order of the actors, with kPush reported between the calls and kNone at the end. Others should check that a faded pop keeps code 0 across an immediate Pop(7, 0), that a faded push survives an immediate one, and that repeating a push of one widget gives one actor. A last one should leave two pushes waiting, call FinishPendingChange and expect both starts before both finishes, with the upper screen finishing first.

@@ -2,8 +2,9 @@
  * Runs the stack of game screens: it pushes and pops actors, attaches and detaches their widgets,
  * and tells the listeners and the observer about each step. Push, Pop and PopUntil either act at
  * once, with transition 0, or store the request in the pending members and start a fade.
- * TransitionCovered then carries out the stored request through the same DoPush, DoPop and
- * PopDownTo. There is one set of pending members, so a later request overwrites an earlier one.
+ * A request still waiting there when the next one is stored moves to a queue first, so
+ * TransitionCovered carries out the stored requests one per fade, oldest first, through the same
+ * DoPush, DoPop and PopDownTo. Requests that act at once leave the waiting ones alone.
  * Leaving the widget manager finishes every screen still on the stack.
  */
 #include "game/shell/Stage.h"
@@ -13,6 +14,8 @@
 #include "framework/widgets/WidgetManager.h"
 #include "game/shell/ScreenArea.h"
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace GameTheater {
@@ -20,6 +23,46 @@
 namespace {
 // Fade speed and colour of the stack's screen changes.
 constexpr int kFadeStep = 25;
+
+// One faded request, with the same contents as the stage's pending members. Which of the fields
+// count depends on the operation.
+struct StageRequest {
+    int operation = Stage::kNone;
+    StageActor actor;  // kPush: the screen to push
+    std::wstring name; // kPopUntil: the screen to stop at
+    int code = -1;     // kPop and kPopUntil: the finish code
+};
+
+// The waiting requests older than the one in the pending members, oldest first. There is only one
+// stage, so one queue is enough. It holds something only while the pending members do too.
+std::deque<StageRequest>& EarlierRequests() {
+    static std::deque<StageRequest> requests;
+    return requests;
+}
+
+// Keeps the request the pending members hold, if any, before a newer one is written over it.
+void SetAside(const StageRequest& pending) {
+    if (pending.operation != Stage::kNone)
+        EarlierRequests().push_back(pending);
+}
+
+// Takes out the request that has waited longest. The arguments are the pending members; they hold
+// the newest request, so they are read and reset only when the queue is empty. With nothing
+// waiting at all, the result has the operation kNone.
+StageRequest TakeOldestRequest(int& operation, StageActor& actor, std::wstring& name, int& code) {
+    std::deque<StageRequest>& earlier = EarlierRequests();
+    if (!earlier.empty()) {
+        const StageRequest oldest = earlier.front();
+        earlier.pop_front();
+        return oldest;
+    }
+    const StageRequest newest{operation, actor, name, code};
+    operation = Stage::kNone;
+    actor = StageActor();
+    name.clear();
+    code = -1;
+    return newest;
+}
 } // namespace
 
 Stage* Stage::Get() {
@@ -62,16 +105,20 @@
     if (!listener)
         listener = dynamic_cast<StageListener*>(widget);
     Notify(StageObserver::Push, name, transition);
-    mPendingActor = StageActor(name, widget, listener, exclusive);
+    const StageActor actor(name, widget, listener, exclusive);
     if (transition != 0) {
+        // Asking again for the widget that was asked for last renews that request instead of
+        // adding one, since a widget cannot stand on the stage twice. The extra fade then finds
+        // nothing to do.
+        const bool renewed = mPendingOperation == kPush && widget && mPendingActor.GetWidget() == widget;
+        if (!renewed)
+            SetAside(StageRequest{mPendingOperation, mPendingActor, mPopUntilName, mPendingCode});
+        mPendingActor = actor;
         mPendingOperation = kPush;
         StartTransition(transition);
         return;
     }
-    // The pending actor is copied and cleared before DoPush, because a listener called from there
-    // may push again and fill mPendingActor anew.
-    const StageActor actor = mPendingActor;
-    mPendingActor = StageActor();
+    // The pending members stay untouched: they may hold a request that waits for its fade.
     DoPush(actor);
 }
 
@@ -79,14 +126,14 @@
     if (mActors.empty())
         return;
     Notify(StageObserver::Pop, mActors.back().GetName(), code);
-    mPendingCode = code;
     if (transition != 0) {
+        SetAside(StageRequest{mPendingOperation, mPendingActor, mPopUntilName, mPendingCode});
+        mPendingCode = code;
         mPendingOperation = kPop;
         StartTransition(transition);
         return;
     }
     DoPop(code);
-    mPendingCode = -1;
 }
 
 // The named screen itself stays. With MainMenu, Map and Comics on the stack, going back to
@@ -95,15 +142,15 @@
     if (mActors.empty())
         return;
     Notify(StageObserver::PopUntil, name, code);
-    mPendingCode = code;
-    mPopUntilName = name;
     if (transition != 0) {
+        SetAside(StageRequest{mPendingOperation, mPendingActor, mPopUntilName, mPendingCode});
+        mPendingCode = code;
+        mPopUntilName = name;
         mPendingOperation = kPopUntil;
         StartTransition(transition);
         return;
     }
     PopDownTo(name, code);
-    mPendingCode = -1;
 }
 
 // If no actor has the name, the loop empties the whole stack. Each step is a full DoPop, so a
@@ -135,8 +182,8 @@
 }
 
 void Stage::DoPop(int code) {
-    // A faded pop can find the stack emptied meanwhile (the game ending
-    // under the fade): there is nothing left to pop.
+    // A faded pop can find the stack emptied meanwhile, by an older faded
+    // request or by one that acted at once: there is nothing left to pop.
     if (mActors.empty())
         return;
     // A copy, because pop_back destroys the element while its name and listener are still needed.
@@ -178,6 +225,8 @@
     }
 }
 
+// The request is stored before this is called. Each fade covers the screen once and so carries out
+// one waiting request, which is an older one if several fades are running.
 void Stage::StartTransition(int kind) {
     if (kind != -1)
         return;
@@ -192,37 +241,33 @@
 }
 
 void Stage::TransitionCovered() {
-    switch (mPendingOperation) {
+    // Taken out before it is carried out: a request made by a listener during the call must
+    // survive it, and the exit must not find this one still waiting.
+    const StageRequest request = TakeOldestRequest(mPendingOperation, mPendingActor, mPopUntilName, mPendingCode);
+    switch (request.operation) {
     case kPop:
-        DoPop(mPendingCode);
+        DoPop(request.code);
         break;
     case kPopUntil:
-        PopDownTo(mPopUntilName, mPendingCode);
-        break;
-    case kPush: {
-        const StageActor actor = mPendingActor;
-        // Cleared before DoPush for the same reason as in Push: a request made by a listener
-        // during the call must survive it.
-        mPendingActor = StageActor();
-        // The push is done: nothing is pending for the exit any more.
-        mPendingOperation = kNone;
-        DoPush(actor);
-        break;
-    }
+        PopDownTo(request.name, request.code);
+        break;
+    case kPush:
+        DoPush(request.actor);
+        break;
     default:
         break;
     }
 }
 
-// A push still waiting for its fade is carried out first, so its listener gets StageStarted before
-// StageFinished. A waiting pop needs no such step, as the whole stack is emptied anyway, top
-// first, with code -2 and without uncover calls.
+// The pushes still waiting for their fades are carried out first, oldest first, so each listener
+// gets StageStarted before StageFinished. The waiting pops are dropped, as the whole stack is
+// emptied anyway, top first, with code -2 and without uncover calls.
 void Stage::FinishPendingChange() {
-    if (mPendingOperation == kPush) {
-        const StageActor actor = mPendingActor;
-        mPendingActor = StageActor();
-        mPendingOperation = kNone;
-        DoPush(actor);
+    // The pending members are reset last, so kNone means that the queue is empty too.
+    while (mPendingOperation != kNone) {
+        const StageRequest request = TakeOldestRequest(mPendingOperation, mPendingActor, mPopUntilName, mPendingCode);
+        if (request.operation == kPush)
+            DoPush(request.actor);
     }
     RemoveAllWidgets(false);
     while (!mActors.empty()) {
